When Qt is built without a CP932 converter, names that Japanese Windows tools stored in ZIP archives are not decoded. They come out as raw bytes, so a user sees unreadable file names and cannot match them by their real text. Such names should also decode as CP932 on these builds whenever the system's C library can convert them. Names that are not valid CP932 should keep their stored bytes.

The CP932 step of `DecodeStoredName` depends entirely on `cp932.isValid()`. When Qt has no converter of that name, which is probably the case for a build without ICU, the whole block is skipped and the function falls through to `DecodeFileName(stored)`. That fallback is meant for bytes that are neither UTF-8 nor CP932, but here it also receives perfectly good CP932. The archiver matches patterns against the result of `EntryName`, so a pattern with Japanese text in it finds no name stored in CP932 on such a build.

Take the stored bytes 83 65 83 58 83 67, which are テスト in CP932. Without a Qt converter, the present code returns each 83 as the lone surrogate U+DC83, followed by the plain letters e, X and g. With the fallback I have in mind, `iconv` writes nine UTF-8 bytes into an 18-byte buffer, the unused nine are chopped off, and the result is テスト. A name made of the letter a and a single trailing 83 is an incomplete sequence, so `iconv` fails, the helper returns a null string, and the name still goes to `DecodeFileName` as it does now.

I use `iconv` because it belongs to the C library on Linux and needs no mapping table in this code. Trying other spellings of the charset name with `QStringDecoder` would not help if Qt has no converter behind any of them. I also don't want to replace the Qt decoder everywhere: the two converters probably disagree on a few symbols, and builds that decode today should keep their results. The new branch is therefore an `else if` on `cp932.isValid()`. When Qt has the converter but rejects the bytes, `iconv` is not asked for a second opinion.

The output buffer needs a firm bound. A half-width katakana is one byte in CP932 and three in UTF-8, and a two-byte character also needs no more than three, so three times the stored length is always enough and no retry loop is needed. The single byte B1 fills its three-byte buffer exactly. `iconv` takes a non-const input pointer although it only reads through it, hence the `const_cast`. The descriptor is opened and closed within each call, so no state is shared between threads or carried from one name to the next. If `iconv_open` fails because the system lacks the conversion too, the helper returns a null string and the bytes are kept.

A test should pin down the テスト bytes, a half-width katakana name and the truncated sequence, and these expectations hold with either converter. It should stay with kana and common kanji rather than symbols whose mapping may differ. To exercise the new branch, it has to run against a Qt without the converter, on a system whose C library has one. On a platform that keeps `iconv` in a separate library, the link settings would still have to be checked.

@@ -9,6 +9,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <iconv.h>
 
 namespace tobimaru {
 
@@ -33,6 +34,26 @@
 // anything else is the system's answer to a read.
 bool IsSystemErrno(int e) {
     return e > 0 && e != EILSEQ && e != EINVAL;
+}
+
+// CP932 text by the C library's converter, for a Qt built without one. A null string when the
+// bytes are not valid CP932 or the C library has no such converter either.
+QString DecodeCp932WithIconv(QByteArrayView stored) {
+    const iconv_t converter = iconv_open("UTF-8", "CP932");
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1}))
+        return {};
+    // A stored byte becomes at most three bytes of UTF-8 (a half-width katakana).
+    QByteArray text(stored.size() * 3, Qt::Uninitialized);
+    char* in = const_cast<char*>(stored.data()); // iconv only reads through it
+    size_t inLeft = static_cast<size_t>(stored.size());
+    char* out = text.data();
+    size_t outLeft = static_cast<size_t>(text.size());
+    const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    iconv_close(converter);
+    if (result == static_cast<size_t>(-1))
+        return {};
+    text.chop(static_cast<qsizetype>(outLeft));
+    return QString::fromUtf8(text);
 }
 
 ArchiverCode HeaderErrorCode(archive* a) {
@@ -191,6 +212,9 @@
         const QString text = cp932.decode(stored);
         if (!cp932.hasError() && !text.contains(QChar::ReplacementCharacter))
             return text;
+    } else if (const QString text = DecodeCp932WithIconv(stored); !text.isNull()) {
+        // Qt knows CP932 only when it was built with a converter for it.
+        return text;
     }
     // Neither: the bytes are kept, so the file gets exactly the name that was stored.
     return DecodeFileName(stored);
